When one of the forked helpers in the history tests goes wrong, the test learns almost nothing. OtherProcess only reports that it is not holding, without saying whether opening the file, running the SQL or starting the child failed. RunAs answers an empty text when its child crashes, which looks like a legitimate empty answer, and an exception thrown by the work escapes into the forked copy of the test program. I want both helpers to tell why they failed: OtherProcess on standard error, RunAs in its answer. Successful runs should behave as they do now.

Both helpers fork a child and listen to it over a pipe, and both throw away what the child knows about its own failure. In OtherProcess the child folds two SQLite calls into one condition and sends a single character, 'y' or 'n'. In RunAs the parent returns whatever text arrived and passes a null status pointer to waitpid, so the way the child ended is lost.

The RunAs case worries me most, because it can hide a failure. If the work crashes with a segmentation fault, the child dies before its write, the parent reads end of file at once, and the answer is "". A test that expects an empty text, meaning that nothing went wrong, then passes on a crash. Tests do compare the answer of RunAs directly with an expected value, so the answer itself has to carry the bad news.

An exception is worse in a different way. The child calls work() with no handler around it, so a throw leaves RunAs inside the child and never reaches _exit. Whatever catches it further up, probably the test framework, then carries on in a second copy of the test program that already runs as the other user. Work done as a restricted user is where a filesystem call is likely to throw, so the handler belongs inside the child's branch.

A failed fork is also handled by accident. In RunAs the pid is then -1, the read returns nothing, and waitpid(-1, ...) waits for any child at all, which could reap one that belongs to a live OtherProcess. I return early there, with both pipe ends closed and a text that starts with "no child process: ".

For RunAs the channel for the reason already exists, since it returns a string and already uses that string for "no pipe" and "could not become the other user". I keep the second text as a prefix and append the system's explanation of errno. A process that is not root gets "could not become the other user: Operation not permitted" where it gets only the first half today. I leave the order of setgroups, setgid and setuid alone, because the comment above them explains why it matters.

OtherProcess has no such channel. Its class offers Holding() and Release(), and a new accessor would have to be declared in the header, which I want to leave unchanged. Recording a test failure from the constructor would be too strong, because a test may want to construct the object and decide for itself what Holding() being false means. Writing one line to standard error puts the reason next to the test's own output and changes no verdict.

The child therefore sends text instead of one character. "y" still means that the SQL succeeded, and anything else is the reason, built from sqlite3_errmsg. I split the condition so that a failed open and a failed statement read differently. The error message has to be fetched in the child while the connection is still open, because the parent has no handle to ask.

Because a reason can have any length, the parent now reads ready to end of file rather than taking one byte. That needs one more step in the child: it must close ready[1] after its report and before it blocks on release. Otherwise the parent would wait for end of file while the child waits for release, and both would hang.

As an example, take OtherProcess with "BEGIN EXCLUSIVE" on a file that does not exist. Today the open fails because SQLITE_OPEN_CREATE is not given, the child sends 'n', and the test sees only that Holding() is false. With the change the child sends "cannot open it: unable to open database file", the parent prints that after the file's path, and Holding() is still false. If the file exists and is free, the child sends "y", nothing is printed, and Holding() is true as before.

For RunAs, work that returns "denied" gives "denied" both before and after. Work that dies of signal 11 gives "" today and "the child process was ended by signal 11 (Segmentation fault)" afterwards. Work that throws a std::runtime_error with the text "no such class" gives "the work threw: no such class".

If an OtherProcess child dies before it reports, the parent reads an empty text. I close release_ first, so that a child that is somehow still alive cannot block, then wait for it and describe its end. Both release_ and pid_ go back to -1 at that point, because Release() tests those values before it closes and waits, and it must not do either a second time.

The waiting and describing is the same for both helpers, so it becomes one function that returns an empty text for a normal end. If waitpid itself fails, I also treat the end as normal: the status is unknown then, and replacing a good answer with a guess would be wrong. The reading loop is shared too, and it retries when a signal interrupts the read, since an interrupted read is not end of file.

Success stays quiet. An empty answer from work that returns normally is still returned as an empty text, because the child exits with status 0 and only a signal or a non-zero status replaces the answer. One consequence to check is that a test which has so far passed over a crash or a throw in its work would now fail, and that is the purpose of the change.

Tests for this could pin down four things: work that throws comes back with its message, work that calls abort() comes back naming the signal, work that returns "" still gives "", and OtherProcess on a missing file has Holding() false and can be released and destroyed without waiting twice. The RunAs cases need root, as that helper already does.

@@ -4,7 +4,8 @@
  * FilesHolding combines them to find strings in files. WriteVersion1 builds a history in the first
  * schema with raw SQLite calls. OtherProcess and RunAs each fork a child and talk to it over
  * pipes: one keeps a database connection open until released, the other drops to another user,
- * runs work and sends back its text.
+ * runs work and sends back its text. Both tell why they failed: OtherProcess on standard error,
+ * RunAs in the text it answers.
  */
 #include "history_fixture.h"
 
@@ -12,15 +13,63 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "history/uuid.h"
 
 namespace history::testing {
+
+namespace {
+
+// What OtherProcess's child reports when its SQL succeeded; any other report is the reason why not.
+constexpr const char* Held = "y";
+
+// Everything written to the pipe until its last writer closes it.
+std::string ReceiveAll(int from) {
+    std::string said;
+    char buffer[4096];
+    ssize_t got = 0;
+    // A read that a signal interrupts is not the end of the file, so it is tried again.
+    while ((got = ::read(from, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            said.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    return said;
+}
+
+// Waits for the child and tells how it ended, to follow "the child process "; empty when it ended
+// normally with status 0, or when waitpid cannot tell.
+std::string HowItEnded(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Puts the reason beside the test's own output; whether it fails the test is the test's business.
+void TellNotHeld(const std::filesystem::path& file, const std::string& why) {
+    std::cerr << "OtherProcess does not hold " << file << ": " << why << '\n';
+}
+
+}  // namespace
 
 zotal::AnswerRecord Record(const std::string& child, int top, int bottom, const std::string& answer,
                            int64_t time) {
@@ -147,26 +196,31 @@
 
 // Two pipes order a handshake. The child reports on ready whether its SQL succeeded, then blocks
 // reading release. The constructor returns only after that report, so Holding() is settled once
-// construction ends. If a pipe cannot be made, no child starts and Holding() stays false.
+// construction ends. If a pipe cannot be made, no child starts and Holding() stays false. A
+// constructor that ends without the hold writes the reason to standard error.
 OtherProcess::OtherProcess(const std::filesystem::path& file, const std::string& sql) {
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+        TellNotHeld(file, std::string("pipe: ") + ::strerror(errno));
         return;
     }
     pid_ = ::fork();
-    // The child opens without SQLITE_OPEN_CREATE, so a missing file fails and reports 'n' instead
+    // The child opens without SQLITE_OPEN_CREATE, so a missing file fails and is reported instead
     // of making an empty database.
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
         sqlite3* db = nullptr;
-        char held = 'n';
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-            held = 'y';
+        std::string report = Held;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            report = std::string("cannot open it: ") + sqlite3_errmsg(db);
+        } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            report = "\"" + sql + "\" failed: " + sqlite3_errmsg(db);
         }
-        [[maybe_unused]] const ssize_t said = ::write(ready[1], &held, 1);
+        [[maybe_unused]] const ssize_t wrote = ::write(ready[1], report.data(), report.size());
+        // The parent reads the report to end of file, so this end closes before the wait below.
+        ::close(ready[1]);
         char ignored = 0;
         // This read returns when the parent closes its end of release; only then does the
         // connection close and give up what the SQL took.
@@ -174,14 +228,27 @@
         sqlite3_close(db);
         ::_exit(0);
     }
+    std::string said = pid_ < 0 ? std::string("fork: ") + ::strerror(errno) : "";
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char held = 'n';
     // A child that ends without writing, or a fork that failed, leaves no writer on ready; the
-    // read then returns 0 and counts as not holding.
-    holding_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    // read then adds nothing.
+    said += ReceiveAll(ready[0]);
     ::close(ready[0]);
+    if (said.empty()) {
+        // The child ended before its report. It is reaped here to learn how, and both handles are
+        // reset so that Release does not close or wait again.
+        ::close(release_);
+        release_ = -1;
+        const std::string ended = HowItEnded(pid_);
+        pid_ = -1;
+        said = "the child process " + (ended.empty() ? "reported nothing" : ended);
+    }
+    holding_ = said == Held;
+    if (!holding_) {
+        TellNotHeld(file, said);
+    }
 }
 
 OtherProcess::~OtherProcess() {
@@ -206,6 +273,7 @@
 // setgroups clears supplementary groups while the process is still root. setgid comes before
 // setuid because a process that has given up root by setuid can no longer change its group. The
 // parent reads until end of file, so an answer of any length arrives whole, then reaps the child.
+// Work that throws, or a child that ends abnormally, gives an answer that says so.
 std::string RunAs(uid_t id, const std::function<std::string()>& work) {
     int answer[2];
     if (::pipe(answer) != 0) {
@@ -214,23 +282,37 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(answer[0]);
-        // If any step of becoming the user fails, this text is the answer and work never runs.
-        std::string said = "could not become the other user";
+        // If any step of becoming the user fails, the answer says so with the system's reason and
+        // work never runs.
+        std::string said;
         if (::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0) {
-            said = work();
+            // An exception that left this branch would let the child go on as a second copy of the
+            // test program, so it ends here as text.
+            try {
+                said = work();
+            } catch (const std::exception& error) {
+                said = std::string("the work threw: ") + error.what();
+            } catch (...) {
+                said = "the work threw something other than a std::exception";
+            }
+        } else {
+            said = std::string("could not become the other user: ") + ::strerror(errno);
         }
         [[maybe_unused]] const ssize_t wrote = ::write(answer[1], said.data(), said.size());
         ::_exit(0);
     }
+    if (pid < 0) {
+        const std::string why = ::strerror(errno);
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return "no child process: " + why;
+    }
     ::close(answer[1]);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;) {
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string said = ReceiveAll(answer[0]);
     ::close(answer[0]);
-    ::waitpid(pid, nullptr, 0);
-    return said;
+    // A crash leaves the text empty, which could pass for an answer of work.
+    const std::string ended = HowItEnded(pid);
+    return ended.empty() ? said : "the child process " + ended;
 }
 
 }  // namespace history::testing
